Several ellipse tests pass even when the behaviour they exercise is wrong. The box of the backwards-rotated arc ignores the one coordinate that an extreme point before the start would spoil. The lower end of the domain is never checked, and a full-turn trim is judged by coinciding points that an empty arc would share. The transform case uses a centre that scaling cannot move. The stream round trip misses a lost normal or start parameter. Make these cases fail on such mistakes, with expected values worked out by hand, and keep the existing coverage.

The problem is in the assertions, not in the ellipse class. Each of these tests calls the right function, but then compares values that a plausible mistake would leave unchanged. I want each case to use inputs and checks under which the mistake shows.

The clearest example is the arc trimmed to 1.2 and 2.0 on the circle whose X direction points to -45 degrees. Its world angles run from about 0.415 to 1.215. The nearest extreme point before the start is the rightmost point of the circle, at world angle 0. If `GetBoundingBox` wrongly counts it, `max.x` becomes 1 instead of about 0.915. The present lines compare `min.x` and `max.y`, which are about 0.349 and 0.937 with or without that mistake, so the test passes. The top of the circle, just after the end, is covered already because it would push `max.y` to 1.

I compare both corners completely. On this arc x falls and y rises, so the minimum corner is the cosine of the end angle and the sine of the start angle, and the maximum corner is the reverse. I could keep `EvaluatePoint` and add two more `std::min` and `std::max` comparisons, but then the expected box would come from the same object that is being tested. Shifting the two parameters by pi/4 gives the world angles directly, and an error in the placement of the curve can no longer cancel out. The tolerance of 1e-12 stays, and both coordinates compared today are still compared.

The domain check has a simpler flaw. `t0` starts at 0, which is also the correct answer, and it is never compared after `GetDomain`. If the function left `t0` alone or wrote 1 into it, the test would pass either way. I start both variables at -1, check the returned status and expect `t0` to be 0. Merely adding the comparison would not be enough, because an output that was never written would still hold the initial 0.

The full turn from 0.5 is ambiguous when it is judged by points. The parameters 0.5 and 0.5 + 2 pi give the same point, but so do 0.5 and 0.5. An implementation that reduced the end angle into the natural range would collapse the arc to nothing, and both point checks would still succeed. I therefore also check that the start parameter is 0.5 and that the end parameter is 0.5 + 2 pi. I expect the curve to keep an end above 2 pi, since a trim across the seam needs the same thing.

In the transform case the centre is (0, 0, 0), and a scale about the origin maps that point to itself. A `Transform` that scaled the radii and forgot the centre would pass. With the centre at (1, 2, 0) and a scale of 2.5 the correct centre is (2.5, 5, 0), while a forgotten centre stays at (1, 2, 0) and fails. `Kit_transfo` documents the map as origin plus scale times the rotated point, so these numbers follow from its definition.

I also evaluate two points of the scaled ellipse, because that ties the centre, radii and directions together. With radii 2 and 1, the point at parameter 0 is (3, 2, 0) before scaling and must be (7.5, 5, 0) afterwards. The point at pi/2 goes from (1, 3, 0) to (2.5, 7.5, 0). The X direction must remain a unit vector, because a scale applied both to it and to the radii would count twice in the evaluated points. The two exact radius checks stay as they are.

The stream round trip says that a value which was not restored would show, but this does not hold for every value. The start parameter 0.25 is written and never compared. The normal is (0, 0, 1) in the source, and the target from `UnitCircle` probably has the same one, so a normal lost on reading makes no difference. I give the source the normal (0, 0, -1), which turns Y into (1, 0, 0). The ellipse stays in a plane parallel to XY, which suits the dimension of 2 that the test sets.

With that normal, the existing comparison of the points at 1.0 becomes sensitive to it, and I compare `GetZDirection` directly so that a failure names the cause. I also check the start parameter and the domain state, because the trim consists of more than its end value. The setup call to `SetTrimParameters` gets an assertion too, since without a trim on the source the later checks would be misleading. The comment about how the target differs has to mention the normal and the dimension as well.

None of this needs a new helper or another header. What still has to be checked by running the tests is that the class meets the stricter expectations. The declarations and documented conventions all point that way. If one of the new checks fails, it most likely marks a real defect in the curve code, and the expectation should not be loosened to hide it.

@@ -46,8 +46,10 @@
     ellipse->EvaluateNthDerivative(0, 2, second);
     EXPECT_TRUE(Near(second, {0, -3, 0}, 1e-15));
     EXPECT_EQ(ellipse->EvaluateNthDerivative(0, 3, second), kitErrorNotYetImplemented);
-    double t0 = 0, t1 = 0;
-    ellipse->GetDomain(t0, t1);
+    // Neither end of the domain is -1, so a value that was not written would show.
+    double t0 = -1, t1 = -1;
+    EXPECT_EQ(ellipse->GetDomain(t0, t1), kitNoError);
+    EXPECT_EQ(t0, 0.0);
     EXPECT_EQ(t1, 2 * kPi);
     EXPECT_TRUE(ellipse->IsPeriodic());
     EXPECT_TRUE(ellipse->IsClosed(1e-9));
@@ -130,11 +132,13 @@
     // 1.215. No extreme point lies between them, and the two ends alone give the box.
     ASSERT_EQ(back->SetTrimParameters(1.2, 2.0), kitNoError);
     ASSERT_EQ(back->GetBoundingBox(min, max), kitNoError);
-    Kit_pnt a, b;
-    back->EvaluatePoint(1.2, a);
-    back->EvaluatePoint(2.0, b);
-    EXPECT_NEAR(min.x, std::min(a.x, b.x), 1e-12);
-    EXPECT_NEAR(max.y, std::max(a.y, b.y), 1e-12);
+    // The rightmost point of the circle, at world angle 0, lies before the start and would make
+    // max.x 1. The top, at pi/2, lies after the end and would make max.y 1. Along the arc x falls
+    // and y rises, so each end gives one coordinate of each corner.
+    const double from = 1.2 - kPi / 4;
+    const double to = 2.0 - kPi / 4;
+    EXPECT_TRUE(Near(min, {std::cos(to), std::sin(from), 0}, 1e-12));
+    EXPECT_TRUE(Near(max, {std::cos(from), std::sin(to), 0}, 1e-12));
 
     // Tilted out of the XY plane: the box of its fine polyline.
     auto tilted = Kit_Ellipse::createCircle({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 1);
@@ -156,6 +160,10 @@
     // A full turn from 0.5: both stored points are the point at 0.5.
     ASSERT_EQ(circle->SetTrimParameters(0.5, 0.5 + 2 * kPi), kitNoError);
     EXPECT_EQ(circle->GetDomainState(), kitCurveTrimmedByParameters);
+    // The points alone cannot tell a full turn from an empty arc, so the parameters must still lie
+    // one period apart.
+    EXPECT_NEAR(circle->GetStartParameter(), 0.5, 1e-12);
+    EXPECT_NEAR(circle->GetEndParameter(), 0.5 + 2 * kPi, 1e-12);
     const Kit_pnt expected(std::cos(0.5), std::sin(0.5), 0);
     EXPECT_TRUE(Near(circle->GetStartPoint(), expected, 1e-12));
     EXPECT_TRUE(Near(circle->GetEndPoint(), expected, 1e-12));
@@ -177,21 +185,32 @@
 
 TEST(Ellipse, TransformScalesRadii)
 {
-    auto ellipse = Kit_Ellipse::create({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 2, 1);
+    // The centre lies off the origin, so that the scaling has to move it too.
+    auto ellipse = Kit_Ellipse::create({1, 2, 0}, {0, 0, 1}, {1, 0, 0}, 2, 1);
     Kit_transfo placement;
     placement.SetScale(2.5);
-    ellipse->Transform(placement);
+    ASSERT_EQ(ellipse->Transform(placement), kitNoError);
     EXPECT_EQ(ellipse->GetMajorRadius(), 5.0);
     EXPECT_EQ(ellipse->GetMinorRadius(), 2.5);
+    EXPECT_TRUE(Near(ellipse->GetCenter(), {2.5, 5, 0}, 1e-12));
+    // The radii carry the factor and the X direction stays a unit vector.
+    EXPECT_TRUE(Near(ellipse->GetXDirection(), {1, 0, 0}, 1e-12));
+    // Before the scaling the points at 0 and pi/2 are (3, 2, 0) and (1, 3, 0).
+    Kit_pnt p;
+    ellipse->EvaluatePoint(0, p);
+    EXPECT_TRUE(Near(p, {7.5, 5, 0}, 1e-12));
+    ellipse->EvaluatePoint(kPi / 2, p);
+    EXPECT_TRUE(Near(p, {2.5, 7.5, 0}, 1e-12));
 }
 
 TEST(Ellipse, StreamRoundTrip)
 {
-    auto ellipse = Kit_Ellipse::create({1, 2, 3}, {0, 0, 1}, {0, 1, 0}, 4, 3);
-    ellipse->SetTrimParameters(0.25, 2.0);
+    // The normal points down, so Y is (0, 0, -1) x (0, 1, 0) = (1, 0, 0).
+    auto ellipse = Kit_Ellipse::create({1, 2, 3}, {0, 0, -1}, {0, 1, 0}, 4, 3);
+    ASSERT_EQ(ellipse->SetTrimParameters(0.25, 2.0), kitNoError);
     ellipse->SetDimension(2);
-    // The target differs in centre, X direction, radii and trim, so a value that was not restored
-    // would show.
+    // The target differs in centre, normal, X direction, radii, dimension and trim, so a value that
+    // was not restored would show.
     auto target = UnitCircle();
     ASSERT_EQ(curve_test::RoundTrip(*ellipse, *target), kitNoError);
     EXPECT_EQ(target->GetMajorRadius(), 4.0);
@@ -199,6 +218,9 @@
     EXPECT_EQ(target->GetDimension(), 2);
     EXPECT_TRUE(Near(target->GetCenter(), {1, 2, 3}, 0.0));
     EXPECT_TRUE(Near(target->GetXDirection(), {0, 1, 0}, 0.0));
+    EXPECT_TRUE(Near(target->GetZDirection(), {0, 0, -1}, 0.0));
+    EXPECT_EQ(target->GetDomainState(), kitCurveTrimmedByParameters);
+    EXPECT_EQ(target->GetStartParameter(), 0.25);
     EXPECT_EQ(target->GetEndParameter(), 2.0);
     Kit_pnt a, b;
     ellipse->EvaluatePoint(1.0, a);
